The decision whether a relation is scattered enough for a placement plan looks only at neighbouring items. A row that takes turns between two to four runs of global numbers, each in order by itself, changes page at nearly every item. It is therefore judged scattered and its orders are sorted, although its items keep returning to the pages touched just before. Such relations should count as in order and be left to the plain loops, with no new generation. Truly scattered relations should still get their plan, and numbers outside 0..nG should still rule one out.

The scan in Decide compares the page of each item, row[i] >> kPageShift, with the page of the item directly before it. Every difference adds one to changes, and the first item of a row counts as one as well. The relation goes on to a plan unless jumps * kJumpsPerPlan is smaller than items, so one page change in sixteen items is already enough. That is a good measure for a row made of one run of numbers, but it misjudges a row that interleaves several runs.

Take a single row of 2048 items over nG = 2,000,000 that alternates between 1, 2, 3, ... up to 1024 and 1048577, 1048578, ... up to 1049600. Each item lies on another page than its predecessor, so changes ends at 2048. The test compares 2048 * 16 = 32768 with 2048 items and the relation is Decided. Yet the row only walks forward on two fronts. The plain loops touch the same two pages over and over and should have very few cache or TLB misses, so sorting probably buys nothing and costs a sort per rank, a copy of the rows and a comparison before every later use.

The cause is the reach of the comparison, not the threshold. Raising the required jump rate would not help, because an interleaved row changes page as often as a random one under the present count. I therefore let an item count as a page change only if its page differs from the pages of all of the four items before it. Four covers two, three or four runs visited in turn, because with a period of at most four the previous item of the same run is always among those compared.

For the example, the new count is 6: each run enters a page with its first item, another at its 512th and another at its 1024th. Then 6 * 16 = 96 is below 2048, the stage stays NoPlan and the generation number is not raised. A row such as 1, 5001, 10001, 15001 and so on lands on a page that none of the four earlier items used, so with 200 items it still counts 200 changes and gets its plan as before. A random row behaves almost the same way, since at kMinGlobal elements there are at least 2048 pages and a chance return within four items is rare.

The start of a row needs care, because items 2 to 4 have fewer than four predecessors and row[0] is not an item. I scan those items separately with i - 1 comparisons each, and from item 5 on every item has its full four. A row of three items, 1, 1000000, 2, shows the effect: today it counts 3 changes, and with the wider comparison 2, because the third item returns to the page of the first. Both counts are still far above one in sixteen, so the decision for such a short row does not change.

I keep a single pass over each row for the smallest number, the largest number and the page changes together, since these rows can be long and a second pass would read them from memory again. Remembering recently used pages in a small table would be more general, but it would carry state from item to item, which the present scan avoids on purpose for vectorisation. A fixed number of comparisons without exits keeps that property in principle, though whether a given compiler does vectorise it should be checked. The per-row work moves into a helper beside the constants, and the comment on vectorisation moves with it.

The new count can never exceed the old one, as an item must now differ from more pages to be counted. No relation that goes without a plan today can gain one; the only shift is from plan to plain loops. The range check still covers all items of a row, and the result of a transfer should be the same either way, because a plan keeps the last writer of each global element.

A test should pin down that the interleaved row above returns null from For at its second and third use with Generation unchanged, that four runs in turn do the same, and that a widely scattered row still returns a plan at its second use. Five runs in turn still count at every item and keep their plan, which marks the boundary. Any existing test that happens to use a few interleaved runs as its scattered example would have to be checked.

@@ -12,10 +12,43 @@
 // elements, clear gains from 4,000,000 on; a smaller last-level cache moves the break-even
 // down, hence 2^20.
 constexpr int kMinGlobal = 1 << 20;
-// A relation whose consecutive items change page (512 elements) less often than once in 16 items
-// is in order enough for the plain loops.
+// An item changes page (512 elements) when its page is none of those of the kFronts items before
+// it, so a row that takes turns between up to kFronts runs of numbers, each in order by itself,
+// changes page as rarely as its runs do. A relation that changes page less often than once in
+// 16 items is in order enough for the plain loops.
+constexpr int kFronts = 4;
 constexpr int kPageShift = 9;
 constexpr long long kJumpsPerPlan = 16;
+
+/// Smallest and largest number of a row, and its page changes (the first item counts as one).
+struct RowScan {
+  int lo;
+  int hi;
+  int changes;
+};
+
+/// Scans row[1..n], n >= 1. Written without early exits or a carried page, and with a fixed
+/// number of comparisons per item in the main loop, so that the compiler can vectorise it.
+RowScan ScanRow(const int* row, int n) {
+  int lo = row[1];
+  int hi = row[1];
+  int changes = 1;
+  const auto take = [&](int i, int before) {
+    int isNew = 1;
+    for (int b = 1; b <= before; ++b)
+      isNew &= static_cast<int>((row[i] >> kPageShift) != (row[i - b] >> kPageShift));
+    lo = std::min(lo, row[i]);
+    hi = std::max(hi, row[i]);
+    changes += isNew;
+  };
+  // The first items have fewer than kFronts items before them.
+  const int head = std::min(n, kFronts);
+  for (int i = 2; i <= head; ++i)
+    take(i, i - 1);
+  for (int i = head + 1; i <= n; ++i)
+    take(i, kFronts);
+  return {lo, hi, changes};
+}
 } // namespace
 
 bool CKRZPlacementPlan::MayServe(int nG) { return nG >= kMinGlobal; }
@@ -85,7 +118,6 @@
     return;
 
   // Whether it is scattered, and every number in range (the plain loops report any other).
-  // Written without early exits or a carried page, so that the compiler vectorises the scan.
   long long items = 0;
   long long jumps = 0;
   for (int p = 0; p < nproc; ++p) {
@@ -93,17 +125,10 @@
     const int n = counts[p];
     if (n <= 0)
       continue;
-    int lo = row[1];
-    int hi = row[1];
-    int changes = 1;
-    for (int i = 2; i <= n; ++i) {
-      lo = std::min(lo, row[i]);
-      hi = std::max(hi, row[i]);
-      changes += (row[i] >> kPageShift) != (row[i - 1] >> kPageShift);
-    }
-    if (lo < 0 || hi > nG)
+    const RowScan scan = ScanRow(row, n);
+    if (scan.lo < 0 || scan.hi > nG)
       return;
-    jumps += changes;
+    jumps += scan.changes;
     items += n;
   }
   if (items == 0 || items > INT_MAX || jumps * kJumpsPerPlan < items)
